The fake DSP tool only understands a generate setting when a comma and exactly one space follow the field name and the value is in single quotes. A command that writes a setting as `1` or `true`, or with other spacing, silently gets the default. Such settings should be honoured as MATLAB would read them, so that sessions exercise the language and test bench that were asked for.

The fake takes two choices from the settings structure in the command line: `SynthesisLanguage` and `testbench`. Both go through `setting`, which searches for the quoted field name followed by a comma and exactly one space, and then hands the position to `matlabString`. That function is meant for quoted strings, so a bare number or logical most likely comes back as an empty string. An empty result is also what a missing field gives, so nothing shows that the setting was present but not understood.

Two inputs show the effect. With `struct('SynthesisLanguage', 'verilog', 'testbench', 1)`, the field `testbench` is found, but its value is not the string "1", so `generate` is told to make no test bench. With `struct('SynthesisLanguage','verilog','testbench','1')`, neither field matches because there is no space after the comma. Then `verilog` is false and the test bench is off as well. Both are ordinary MATLAB, and the fuzz session that drives this fake would quietly cover the wrong branch.

I keep the search inside `setting` but match only the quoted name, then step over spaces and tabs, require a comma, and step over blanks again. If no comma follows, the search moves on to the next occurrence, so a quoted word that merely closes the list is not taken for a field. A value that starts with a quote still goes to `matlabString`, and any other value is read up to the comma, bracket, semicolon or whitespace that ends it. Simply trying a second pattern without the space would be shorter, but it would leave the bare `1` unread and would miss two spaces or a tab. A real MATLAB expression parser would be far more than two settings justify.

The test bench choice needs its own small check, because `1` and `true` mean the same thing there while `setting` should return the text as written. `settingOn` accepts both words, and since it sees only the text, a quoted 'true' now switches the test bench on too, where today it does not. I accept that, because nobody who writes it means off. Values such as '0', `0` and `false` leave the test bench off, and so does a missing field. The comparison of the language stays as it is and gains the looser spacing through `setting`.

With the new lines, the first example yields "1" for `testbench` and the second yields "verilog" and "1", so both produce Verilog with a test bench. The one-space quoted form still gives the same values. A test should pin down those two inputs, the quoted '1' form, a bare `false`, and a command line that ends right after the comma, where the value must be empty rather than read past the end. The scans stop at the size of the string, so that last case is safe.

@@ -51,12 +51,35 @@
   return matlabString(code, at);
 }
 
-// The value of a field of the settings structure.
+// The first position from `at` on that holds neither a space nor a tab.
+std::size_t skipBlanks(const std::string& code, std::size_t at) {
+  while (at < code.size() && (code[at] == ' ' || code[at] == '\t')) ++at;
+  return at;
+}
+
+// The unquoted value (a number, true or false) that starts at `at`, as it is written.
+std::string matlabScalar(const std::string& code, std::size_t at) {
+  const std::size_t end = code.find_first_of(",;)}] \t\r\n", at);
+  return code.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The value of a field of the settings structure, quoted or not; empty when the code does not set it.
 std::string setting(const std::string& code, const std::string& field) {
-  std::size_t at = code.find("'" + field + "', ");
-  if (at == std::string::npos) return std::string();
-  at += field.size() + 4;
-  return matlabString(code, at);
+  const std::string key = "'" + field + "'";
+  for (std::size_t at = code.find(key); at != std::string::npos; at = code.find(key, at + 1)) {
+    std::size_t value = skipBlanks(code, at + key.size());
+    if (value >= code.size() || code[value] != ',') continue;
+    value = skipBlanks(code, value + 1);
+    if (value < code.size() && code[value] == '\'') return matlabString(code, value);
+    return matlabScalar(code, value);
+  }
+  return std::string();
+}
+
+// Whether a field of the settings structure is switched on: 1 or true, quoted or not.
+bool settingOn(const std::string& code, const std::string& field) {
+  const std::string value = setting(code, field);
+  return value == "1" || value == "true";
 }
 
 void write(const fs::path& path, const std::string& text) {
@@ -147,7 +170,7 @@
     return 0;
   }
   const bool verilog = lower(setting(cmdLine, "SynthesisLanguage")) == "verilog";
-  generate(dir, name, verilog, setting(cmdLine, "testbench") == "1", fault == FakeDspTool::Fault::StopHalfway,
+  generate(dir, name, verilog, settingOn(cmdLine, "testbench"), fault == FakeDspTool::Fault::StopHalfway,
            fault == FakeDspTool::Fault::BadIPScript);
   finish(dir, name, "Generated " + model, extra);
   return 0;
